The icon size test says that pictures scaled with the image library end up 36 by 36, and its cases list both numbers, yet only the width is compared there. A library icon with the wrong height would pass unnoticed. Hold library icons to the full expected size, as toolkit-scaled icons already are, and let a failure say which of the two scalings it concerns.

Each `Case` carries an id, a width and a height, with 0 meaning that no picture is expected. The loop over `with_library` asks `calculator_image` for a photo, asserts that a photo exists exactly when `c.width > 0`, and then compares the photo's width with `c.width`. It never reads `c.height`. The comment above that loop promises 36 by 36 for a picture of any shape, so half of the promise goes untested. The loop over `toolkit_only` does the same lookup and the same assertion, but compares both dimensions. The two loops are near copies of each other, and one of them lacks a comparison.

The missing dimension matters because the likeliest scaling mistake shows up in the height. If the library fitted a wide picture into 36 pixels but did not bring it to a square, "WIDE" could come back 36 wide and 14 high. Under the present lines the photo exists, its width equals 36, and the case passes. With the height compared as well, 14 against 36 fails. The "broken" case, with 0 and 0, behaves the same before and after: `calculator_image` must give no value, and no size is read.

Adding one more `EXPECT_EQ` to the first loop would close the gap, but it would leave two copies of the same check that can drift apart again. I prefer one local lambda, `check_icon`, which takes the calculator window and the case, and which both loops call. It can stay inside the test, because it needs the local `Case` type and nothing else in the fixture has to know about it. The expected values stay as they are in both lists.

Moving the check into a lambda has one side effect to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the loops do today. This also protects the caching check after the first loop: it compares two results for "WIDE", and two missing values would compare equal, so it is only meaningful once "WIDE" is known to have a picture. The sharing has a second effect: both loops now fail at the same source line, and an id such as "broken" probably occurs in both lists. A `SCOPED_TRACE` for each calculator makes the message say which scaling was being tested. The first trace sits inside the braces around `with_library`, so it ends before the toolkit part begins.

No program code has to change. The new comparison expects only what the case list and its comment already state for the library, so it should hold with the program as it stands. The toolkit loop keeps its existing comparisons of presence, width and height, and still prints the id with each of them.

@@ -239,18 +239,25 @@
     const char* id;
     int width, height;  // 0: no picture
   };
+  // Both calculators are held to their cases in the same way: no picture where none is expected,
+  // otherwise one of exactly the given width and height. A failed ASSERT leaves only this lambda,
+  // so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+  const auto check_icon = [&](calculator::CalculatorWindow& calculator_window, const Case& c) {
+    const auto photo = calculator_window.calculator_image(c.id);
+    ASSERT_EQ(photo.has_value(), c.width > 0) << c.id;
+    if (!photo) return;
+    EXPECT_EQ(gui.call({"image", "width", *photo}).as_int(), c.width) << c.id;
+    EXPECT_EQ(gui.call({"image", "height", *photo}).as_int(), c.height) << c.id;
+  };
   {
+    SCOPED_TRACE("scaled with the image library");
     host.library = calculator::image_library();
     calculator::CalculatorWindow with_library(gui, dialogs_, host);
     // With the library, a picture of any shape here ends up 36 by 36, and ids are matched to file
     // names without regard to case.
     for (const Case& c :
          {Case{"WIDE", 36, 36}, Case{"odd", 36, 36}, Case{"broken", 0, 0}, Case{"none", 0, 0}}) {
-      const auto photo = with_library.calculator_image(c.id);
-      ASSERT_EQ(photo.has_value(), c.width > 0) << c.id;
-      if (photo) {
-        EXPECT_EQ(gui.call({"image", "width", *photo}).as_int(), c.width) << c.id;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_icon(with_library, c));
     }
     // Equal image names from two calls mean that the second call did not create a new Tk image.
     EXPECT_EQ(with_library.calculator_image("WIDE"), with_library.calculator_image("WIDE")) << "cached";
@@ -273,12 +280,9 @@
                         {"late", 0, 0},
                         {calculator::PROTOARTIFACT_ID, 33, 26},
                         {calculator::LOOT_FILTER_ID, 34, 33}};
+  SCOPED_TRACE("scaled by the toolkit alone");
   for (const Case& c : cases) {
-    const auto photo = toolkit_only.calculator_image(c.id);
-    ASSERT_EQ(photo.has_value(), c.width > 0) << c.id;
-    if (!photo) continue;
-    EXPECT_EQ(gui.call({"image", "width", *photo}).as_int(), c.width) << c.id;
-    EXPECT_EQ(gui.call({"image", "height", *photo}).as_int(), c.height) << c.id;
+    ASSERT_NO_FATAL_FAILURE(check_icon(toolkit_only, c));
   }
 }
 
